Saving the map view or the image view as a picture opens the file chooser with no name proposed, so the user has to invent and type one for every export. Please have both commands offer a sensible PNG name that can still be changed. It should say which view is saved, start with the loaded background image's name if there is one, and give the centre when the view is zoomed, such as "harbour - Map View 34S 151E.png" or "harbour - Image View x420 y310.png". Pictures of different areas are then easy to tell apart in the folder.

ExportPanel declares path and ext as empty strings and passes both to psFileCommon::ChooseOutFile. The path parameter of that function is the current or suggested file on the way in and the chosen file on the way out. An empty path means that the chooser offers no name, or "*" on Windows. The user therefore types a name from scratch at each export, although the frame already knows enough to propose one.

The cause is simply that ExportPanel receives nothing to build a name from. OnSaveMap and OnSaveImage give it the panel, the shared folder imagePath and the status text for a finished save. The facts that make one export different from another are members of MainFrame: imageLoaded and imageFile for the background image, mapZoomed with mapZoomLat and mapZoomLon for the map, and imageZoomed with imageZoomX and imageZoomY for the image panel. So each handler should work out the name and pass it in, and ExportPanel only has to start path with it.

I considered remembering the last exported name instead. That needs either a new member in the frame or a static variable shared by every frame, and it helps least at the first export. It would also offer the map's name for the image view unless two names were kept. A name derived from the present state needs no storage and follows the view as it is now.

The name starts with the base name of the background image, then " - " and the view. With /charts/harbour.tif loaded and no zoom, the present lines hand the chooser an empty path, while the new ones hand it "harbour - Map View.png" or "harbour - Image View.png". Without a loaded image the source part drops out and the map gives "Map View.png". I test imageLoaded before using imageFile, because the path might outlive an unloaded picture, and a stale name would be worse than none. As the view text always follows the image's name, the proposal cannot be the name of the background image itself, even when that image is a PNG in the same folder.

When a view is zoomed, its centre goes at the end. For a map zoomed at latitude -33.87 and longitude 151.21, PlotMath::Round gives -34 and 151, so the offered name is "harbour - Map View 34S 151E.png". I round before choosing the letter, so that a latitude of -0.3 reads "0N" and not "0S". Whole degrees keep the name short and avoid a decimal separator that depends on the locale. For the image panel the centre is a pair of integers, probably pixels of the picture, and 420 and 310 give "x420 y310".

The extension comes from PictureSavePath, which the chooser call already uses to complete the chosen name. It adds ".png" to a name whose extension is no picture type, so I do not need a second copy of that rule. An image called plan.v2.tif is harmless: its base name is "plan.v2", the text after the last dot becomes "v2 - Map View", and that is no picture type, so ".png" is still added. With a PNG name on the way in, the chooser also selects the filter of that type.

Two exports of the same view, or two zooms centred within the same whole degrees, lead to the same proposal. I could look for a free numbered name with psFileCommon::NumberedFileName before the chooser opens, but that would touch the folder on the window thread, and a stalled share could then hold up the window. ChooseOutFile already asks before it overwrites an existing file, and that question includes saving as a numbered copy. The proposal therefore stays a pure computation, and the existing question deals with a name that is taken.

The rest of the export keeps its order. The status line is cleared first, any answer other than wxID_OK still returns at once, and the chosen path replaces the proposal because path is the same variable. Both handlers keep their status texts and still call event.Skip. I include wx/filename.h directly for wxFileName, although FileChoosers.h brings it in too, and cstdlib for std::abs.

A test should pin down the name that reaches the chooser: without an image, with an image, and with an image and a zoom, for both commands. The map cases should cover a southern and a western centre as well as a value that rounds to zero from below. One case should set imageLoaded to false while imageFile still holds a path, and expect the view's name alone. Another should type a different name over the proposal and check that this is the file written.

@@ -9,17 +9,50 @@
 #include "ProgramInfo.h"
 #include "FileChoosers.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <cstdlib>
+
 namespace {
-// Asks for a picture file in the folder and writes the panel's buffer to it
-// (a failure is told by the panel). The chooser's overwrite question is about
-// the name that is written (".png" added to an extension without a picture type).
-void ExportPanel(wxWindow* parent, PlotPanel* panel, wxString& folder, const wxString& saved)
+// Whole degrees with the letter of their hemisphere: "34S", "151E". The letter
+// goes by the rounded value, so that -0.3 is "0N" and not "0S".
+wxString HemisphereDegrees(double value, const char* positive, const char* negative)
+{
+    const int degrees = PlotMath::Round(value);
+    return wxString::Format("%d%s", std::abs(degrees), degrees < 0 ? negative : positive);
+}
+
+// The centre of a zoomed map as its picture's name gives it: "34S 151E".
+wxString MapCentreText(double lat, double lon)
+{
+    return HemisphereDegrees(lat, "N", "S") + " " + HemisphereDegrees(lon, "E", "W");
+}
+
+// The file name offered for a view's picture: the background image's name
+// (when there is one), the view and the centre of its zoom (empty when it is
+// not zoomed), such as "harbour - Map View 34S 151E.png". The view always
+// stands in it, so it is never the name of the background image itself.
+wxString OfferedPictureName(const wxString& background, const wxString& view,
+                            const wxString& centre)
+{
+    const wxString source = wxFileName(background).GetName();
+    wxString name = source.empty() ? view : source + " - " + view;
+    if (!centre.empty())
+        name += " " + centre;
+    return PictureSavePath(name);
+}
+
+// Asks for a picture file in the folder, with a name offered, and writes the
+// panel's buffer to it (a failure is told by the panel). The chooser's
+// overwrite question is about the name that is written (".png" added to an
+// extension without a picture type).
+void ExportPanel(wxWindow* parent, PlotPanel* panel, wxString& folder, const wxString& offered,
+                 const wxString& saved)
 {
     wxLogStatus("");
-    wxString path, ext;
+    wxString path = offered, ext;
     if (psFileCommon::ChooseOutFile(parent, PictureSaveWildcard, folder, path, ext,
                                     PictureSaveTitle, PictureSavePath) != wxID_OK)
         return;
@@ -34,13 +67,20 @@
 
 void MainFrame::OnSaveMap(wxCommandEvent& event)
 {
-    ExportPanel(this, mapPanel, imagePath, "Map View Saved");
+    const wxString centre = mapZoomed ? MapCentreText(mapZoomLat, mapZoomLon) : wxString();
+    const wxString offered =
+        OfferedPictureName(imageLoaded ? imageFile : wxString(), "Map View", centre);
+    ExportPanel(this, mapPanel, imagePath, offered, "Map View Saved");
     event.Skip();
 }
 
 void MainFrame::OnSaveImage(wxCommandEvent& event)
 {
-    ExportPanel(this, imagePanel, imagePath, "Image View Saved");
+    const wxString centre =
+        imageZoomed ? wxString::Format("x%d y%d", imageZoomX, imageZoomY) : wxString();
+    const wxString offered =
+        OfferedPictureName(imageLoaded ? imageFile : wxString(), "Image View", centre);
+    ExportPanel(this, imagePanel, imagePath, offered, "Image View Saved");
     event.Skip();
 }
 
